The test that kills a writer in the middle of its work misses two kinds of damage. If a commit that the writer has already reported as successful gets lost, the phone book of the previous round still passes in every round after the first. A picture file with the right length but wrong bytes passes as well. The test should fail in both cases, because surviving a kill undamaged is what it vouches for.

In each round the test starts a `Changer`, kills it after a delay and then looks at what is on disk. The `Changer` counts from 1 every time it starts, and the lambda passes that `n` straight to `rewriteFirst`. The numbers therefore repeat from round to round, and nothing compares the number found on disk with the one from the round before. The picture has a similar gap: `rewriteFirst` asks for a block of `n` bytes and never writes to it, and the final check compares only the file's size with the text in field 2.

Suppose one round leaves number 40 on disk, and the next round's writer reports its first commit but that commit never reaches the disk. The test then finds the text "40" and a picture of 40 bytes, so the size check passes. If the numbers carry on instead, the first commit of that next round is 41. Finding 40 then fails, because the number has to be greater than 40. This bound is safe: the `Changer` constructor waits for the byte that the child sends after its first successful change, so at least one commit is complete before the delay even starts. I cannot demand a higher number, since the parent does not know how many later commits succeeded before the kill.

For the picture, the expected bytes have to follow from the number alone, because the parent shares no memory with the child after the fork. A run of `n` equal letters, with the letter chosen by `n % 26`, is enough. Number 3 gives "ddd" and number 4 gives "eeee", so a file that mixes the bytes of two neighbouring commits matches neither. At present any three bytes pass for number 3. Building the expected picture in one helper that both the writer and the check use keeps the two from drifting apart.

I considered giving each round a fixed starting number, such as a multiple of 1000. That relies on a guess about how many commits fit into one round, and it makes the pictures larger than they need to be. Continuing from the number last found on disk needs no such guess. The pictures do grow over the rounds, because their length equals the number, but they should stay at a modest size since each round lasts only milliseconds.

The size check stays, since its failure message shows two short numbers. The comparison of the contents goes through `EXPECT_TRUE` so that a failure does not print two long runs of letters. The check for a lost commit is an `ASSERT_GT`, because later rounds build on the number it verifies. The comment in `rewriteFirst` also has to change, as field 10 now gets particular bytes and not just a length.

@@ -186,13 +186,21 @@
     EXPECT_THAT(session.ids(), SizeIs(2));
 }
 
+// The picture that belongs to n: n bytes of one letter. The next number has another letter, so a
+// mixture of two neighbouring commits matches neither picture.
+std::string pictureBytes(int n) {
+    return std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+}
+
 // Contact n gets n as two texts and a picture of its own.
 bool rewriteFirst(const ContentSession& session, int n) {
-    // Decimal n goes into fields 2 and 4, and field 10 gets a picture n bytes long.
+    // Decimal n goes into fields 2 and 4, and field 10 gets the n bytes of the picture for n.
     const std::string digits = std::to_string(n);
     const std::u16string text(digits.begin(), digits.end());
     WrittenContact contact({{2, text}, {4, text}, {10, u""}});
-    const Word picture = contact.block(static_cast<std::size_t>(n));
+    const std::string bytes = pictureBytes(n);
+    const Word picture = contact.block(bytes.size());
+    std::memcpy(at(picture), bytes.data(), bytes.size());
     contact.put(2, 10, contact.copy(PictureRecord{16, 0, static_cast<Word>(n), picture}));
     ItemIdRecord id = session.ids()[0];
     // Only a write followed by a successful commit continues the child's loop.
@@ -200,6 +208,9 @@
 }
 
 TEST_F(Writing, AKilledWriterLeavesTheOldOrTheNewPhoneBook) {
+    // The number that the previous round left on disk. Each round counts on from it, so a book from
+    // an earlier round cannot pass for one of this round.
+    int last = 0;
     // Round r kills the writer 1370·r microseconds after its first commit, so the kills fall at
     // different points of later commits.
     for (int round = 0; round < 25; ++round) {
@@ -208,7 +219,7 @@
             // The temporary Changer is killed and reaped within this statement, while session is
             // still open.
             Changer([&](int n) {
-                return rewriteFirst(session, n);
+                return rewriteFirst(session, last + n);
             }).killAfter(std::chrono::microseconds(1370 * round));
         }
         // A fresh load sees only what the killed process left on disk.
@@ -224,6 +235,14 @@
         // commit as contacts.json.
         EXPECT_EQ(std::to_string(std::filesystem::file_size(folder.path / "one" / picture)),
                   fields[0]["text"]);
+        const int number = std::stoi(fields[0]["text"].get<std::string>());
+        // The writer has reported its first commit before the kill, so at least that one must be
+        // on disk.
+        ASSERT_GT(number, last) << "a finished commit is lost";
+        // EXPECT_TRUE keeps long pictures out of the failure message.
+        EXPECT_TRUE(fileContent(folder.path / "one" / picture) == pictureBytes(number))
+            << "the picture for " << number << " has other bytes";
+        last = number;
     }
 }
 
